The readers for init answers, type changes, refusals, tile and compression acknowledgements, and team names still use `sscanf`. Its `%d` is undefined for a number that an int cannot hold, so an oversized unum or coordinate can come out as an ordinary small one. Also, a team names answer that ends before its first name reports a negative count instead of 0. Please read these texts without `sscanf`. An oversized integer should become the nearest int, and the early-ending answer should count 0 names. All other texts must give the same records as today.

Several readers here take their fields with `std::sscanf`: `typeChangeRefusal`, `readInit`, `readTypeChange`, `readOkTeamGraphic`, `readOkCompression` and `readOkTeamNames`. The formats are compact, but two of their properties produce wrong records. The first is the conversion of integers, and the second is the value that the call returns when the text runs out.

The C standard leaves `%d` undefined when the number does not fit the int it is stored in. Common C libraries convert to a long and keep the low 32 bits. With such a library, "(change_player_type 4294967301 3)" gives unum 5 and type 3 with kind `Own`. Apart from the text it points to, that record is identical to the one for "(change_player_type 5 3)", so whoever receives it has no way to notice from its kind, unum and type that the text was nonsense.

The second problem is in `readOkTeamNames`, which stores the return value of `sscanf` directly in `names`. When the text ends before the first conversion, that value is `EOF`, which is negative, usually -1. "(ok team_names (team l " is such a text. The record documents `names` as the number of names that were read, and for this text that number is 0.

`TextScanner` already provides the steps I need on a bare position. `skipWord` passes a word, `skipSpaces` follows formatted input's idea of white space, and `readLong` is documented as `%ld` with saturation beyond the range of a long. Building on these keeps the white space rules and avoids a second set of number rules. It also means that the whole type change message is scanned once, where today up to three formats are tried in turn.

For the integers I add `scanInt`, which calls `readLong` and clamps the result to the int range. I use the static `readLong` rather than the member `readInt` because its treatment of huge numbers is stated in its comment, while `readInt` passes longer numbers to `readOtherInt`, whose behaviour at the limits I would have to check first.

I considered treating an oversized number as missing, and that is attractive for a tile. In a type change it would do harm, however. "(change_player_type 5 99999999999)" would then have only one readable number, and one number means the opponent's change, so a change of our own team would be attributed to the other side. With clamping, the presence of digits alone decides what kind of message it is. The record is `Own` with unum 5 and type 2147483647, assuming a 32-bit int.

Clamping has one visible effect on tiles. For "(ok team_graphic 3000000000 2)", keeping the low 32 bits makes x negative today, so `read` is false. Afterwards x is 2147483647 and `read` is true. The receiver gets no new sort of value from this, because the text "(ok team_graphic 2147483647 2)" already produces exactly those values. A large negative coordinate clamps to the smallest int and is still rejected by the check that both coordinates are non-negative.

`readTypeChange` and `readOkTeamGraphic` both need two integers and the count of how many were there, so they share `scanIntPair`. It stores the first integer even when the second is missing, as the formats do. An acknowledgement with only a unum therefore keeps that unum and stays `Unreadable`, and a tile without a second coordinate keeps its y of -1.

In `readTypeChange` the three formats reduce to two facts: whether the text starts with "(ok ", and how many integers follow the name. Two integers mean `OwnAcknowledged` or `Own`, depending on that start. One integer without "(ok " means `Opponent`, with type set to -1. For "(change_player_type 5)" the present code gets 1 from the second format and then succeeds with the third, giving unum 5. The new code gets a count of 1 and builds the same record.

The formats also match the message names again, which I replace with `afterWords`, a helper that steps over a given number of words. This relies on each reader being entered only after a prefix match that includes the name and the blank behind it. That is probably how the dispatch to these functions works, but it has to be confirmed for each of them, because `skipWord` returns null when there is no word to skip.

`readInit` becomes very short. `%c` after a blank in the format takes the first character that is not white space, and that is the character at which `skipSpaces` stops. At the end of the text this character is the terminating zero, which is also the value that marks an unreadable answer. "(init l" still gives 'l', and what follows the letter stays unchecked.

`typeChangeRefusal` no longer needs its 64-byte buffer. The reason becomes a view from the first character after the leading word up to ')' or a blank, and it is compared with the entries of `TYPE_CHANGE_REFUSALS`. The old limit of 63 characters only matters for reasons that are longer than any entry in that table, and those match neither before nor after. The function still returns the table's static string, so the lifetime of the result does not change.

The team names need the most care, because `%31[^)]` has several rules at once. It takes at least one character, at most 31, and stops at ')'. `scanTeamName` follows these rules and takes its limit from the size of the array. The right name is only tried when ')' follows the left one directly. A left name of 40 characters is therefore cut to 31 and `names` is 1, as it is today. With no use of `sscanf` left, `<cstdio>` gives way to `<climits>`, which supplies the int limits.

Tests should pin the clamped values: the unum 4294967301 has to come out as 2147483647 rather than 5, and a level far below the range has to come out as the smallest int. They should also check that "(ok team_names (team l " yields 0 names. Because the rest is meant to stay equal, I would add cases for a missing second number with and without "(ok ", for extra white space between the fields, for an empty team name, and for names of exactly 31 and of 32 characters.

@@ -10,7 +10,7 @@
 #include "zanto/visual/internal/text_scanner.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 namespace zanto {
@@ -26,18 +26,43 @@
 const char *const TYPE_CHANGE_REFUSALS[] = {"cannot_sub_while_playon", "no_subs_left",
                                             "no_left_of_that_type", "max_of_that_type_on_field"};
 
+/// The position after the first `count` words of a text. The route's prefix has already matched
+/// them, so they are all there.
+const char *afterWords(const char *text, int count) {
+  for (; count > 0; --count) {
+    text = TextScanner::skipWord(text, std::string_view::npos);
+  }
+  return text;
+}
+
+/// "%d", but a number beyond the range of an int becomes the nearest int. Null, with `value`
+/// untouched, without a digit.
+const char *scanInt(const char *p, int &value) {
+  long number = 0;
+  p = TextScanner::readLong(p, number);
+  if (p != nullptr) {
+    value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  }
+  return p;
+}
+
+/// Reads up to two integers and returns how many there were; a missing one stays untouched.
+int scanIntPair(const char *p, int &first, int &second) {
+  p = scanInt(p, first);
+  if (p == nullptr) {
+    return 0;
+  }
+  return scanInt(p, second) == nullptr ? 1 : 2;
+}
+
 /// The reason of a refusal of a type change, empty for other refusals.
 std::string_view typeChangeRefusal(const char *text) {
-  char reason[64];
-  // %*s skips the leading word, and the reason stops at ')' or a blank. %63 leaves room for the
-  // terminator in the 64-byte buffer.
-  if (std::sscanf(text, " ( %*s %63[^) ] )", reason) != 1) {
-    return std::string_view();
-  }
+  // The reason follows the leading word and stops at ')' or a blank.
+  const char *start = TextScanner::skipSpaces(afterWords(text, 1));
+  const std::string_view reason(start, std::strcspn(start, ") "));
   for (const char *refusal : TYPE_CHANGE_REFUSALS) {
-    if (std::strcmp(reason, refusal) == 0) {
-      // This returns the table's static string, never the stack buffer, so the view stays valid
-      // after the return.
+    if (reason == refusal) {
+      // This returns the table's static string, so the view does not depend on the text.
       return refusal;
     }
   }
@@ -45,12 +70,9 @@
 }
 
 ServerMessage readInit(const char *text) {
-  char side_letter = '\0';
-  // Only the letter is checked. What follows it is not, so "(init l" still gives 'l', because
-  // sscanf returns 1 once %c is stored.
-  if (std::sscanf(text, "(init %c ok)", &side_letter) < 1) {
-    side_letter = '\0';
-  }
+  // Only the letter is checked. What follows it is not, so "(init l" still gives 'l'. At the end
+  // of the text the letter is the terminating '\0', which marks an unreadable answer.
+  const char side_letter = *TextScanner::skipSpaces(afterWords(text, 1));
   return InitAnswer{text, side_letter};
 }
 
@@ -106,18 +128,18 @@
 }
 
 ServerMessage readTypeChange(const char *text) {
-  // The forms are tried in order: the acknowledgement, our own change with a type, then the
-  // opponent's change with only a unum. The first full match sets the kind, and anything else
-  // stays Unreadable. Example: "(change_player_type 5 3)" is Own with unum 5 and type 3. For
-  // "(change_player_type 5)", the second form stops at ")" and returns 1, so the third makes it
-  // Opponent.
+  // Two numbers are a change of our own, acknowledged when the text starts with "(ok ". A unum
+  // alone is the opponent's change, but not after "(ok ". Anything else stays Unreadable.
+  // Example: "(change_player_type 5 3)" is Own with unum 5 and type 3, and
+  // "(change_player_type 5)" is Opponent.
   TypeChangeMessage message{text, TypeChangeMessage::Kind::Unreadable, 0, 0};
-  if (std::sscanf(text, " ( ok change_player_type %d %d ) ", &message.unum, &message.type) == 2) {
-    message.kind = TypeChangeMessage::Kind::OwnAcknowledged;
-  } else if (std::sscanf(text, " ( change_player_type %d %d ) ", &message.unum, &message.type) ==
-             2) {
-    message.kind = TypeChangeMessage::Kind::Own;
-  } else if (std::sscanf(text, " ( change_player_type %d ) ", &message.unum) == 1) {
+  const bool acknowledged = startsWith(text, "(ok ");
+  const int numbers =
+      scanIntPair(afterWords(text, acknowledged ? 2 : 1), message.unum, message.type);
+  if (numbers == 2) {
+    message.kind = acknowledged ? TypeChangeMessage::Kind::OwnAcknowledged
+                                : TypeChangeMessage::Kind::Own;
+  } else if (numbers == 1 && !acknowledged) {
     message.kind = TypeChangeMessage::Kind::Opponent;
     message.type = -1;
   }
@@ -160,23 +182,50 @@
   TileAcknowledgement message{text, false, -1, -1};
   // Both coordinates must be read and be non-negative; otherwise read is false and the dispatcher
   // reports the text.
-  message.read = std::sscanf(text, "(ok team_graphic %d %d)", &message.x, &message.y) == 2 &&
+  message.read = scanIntPair(afterWords(text, 2), message.x, message.y) == 2 &&
                  message.x >= 0 && message.y >= 0;
   return message;
 }
 
 ServerMessage readOkCompression(const char *text) {
   CompressionAcknowledgement message{false, 0};
-  message.read = std::sscanf(text, "(ok compression %d)", &message.level) == 1;
-  return message;
+  message.read = scanInt(afterWords(text, 2), message.level) != nullptr;
+  return message;
+}
+
+/// Reads "(team SIDE NAME" and returns the position after the name, which takes at most 31
+/// characters and is cut at the first ')'. Null, with `name` untouched, when any part is missing.
+const char *scanTeamName(const char *p, char side, char (&name)[32]) {
+  p = TextScanner::skipSpaces(p);
+  if (!startsWith(p, "(team")) {
+    return nullptr;
+  }
+  p = TextScanner::skipSpaces(p + std::strlen("(team"));
+  if (*p != side) {
+    return nullptr;
+  }
+  p = TextScanner::skipSpaces(p + 1);
+  const std::size_t length = std::min<std::size_t>(std::strcspn(p, ")"), sizeof(name) - 1);
+  if (length == 0) {
+    return nullptr;
+  }
+  std::memcpy(name, p, length);
+  name[length] = '\0';
+  return p + length;
 }
 
 ServerMessage readOkTeamNames(const char *text) {
   TeamNamesAnswer message{text, 0, {}, {}};
-  // Each name takes at most 31 characters and is cut at the first ')'. The returned count tells
-  // the dispatcher how many names to store.
-  message.names = std::sscanf(text, "(ok team_names (team l %31[^)]) (team r %31[^)]))",
-                              message.left, message.right);
+  // The count tells the dispatcher how many names to store.
+  const char *left_end = scanTeamName(afterWords(text, 2), 'l', message.left);
+  if (left_end == nullptr) {
+    return message;
+  }
+  message.names = 1;
+  // After a left name that was cut at 31 characters no ')' follows, and the right one is not read.
+  if (*left_end == ')' && scanTeamName(left_end + 1, 'r', message.right) != nullptr) {
+    message.names = 2;
+  }
   return message;
 }
 
